When XSpace is 0 or 1 and part of a password is selected, the highlight of a selected cell covers the right edge of the image in the cell before it, so the dots look clipped. The selection should lie behind the images as one continuous band, with every image in the text area whole up to that area's edge. Painting a selected or unselected stretch of several characters should give one image per UTF-16 unit. If the password image cannot be found, selected cells should leave no stray marks. With XSpace at 2 or more, the edit should look as it does today.

DrawTexts walks the text from FFirstDisplayChar one UTF-16 unit at a time and hands each unit to DrawText with its own Selected flag. DrawText then does two things for that single cell: it fills a highlight if the unit is selected, and it draws the password image on top. Highlights and images are therefore interleaved from left to right, and a highlight can land on an image that is already painted.

That happens because the highlight is wider than the cell. It starts at X - 2, and its width value is the cell's width plus 2. With the default gap of 2, the two pixels to the left of X are the gap of the preceding cell, so nothing is lost. With a smaller gap one or both of them belong to the preceding image. SetXSpace stores any value and XSpace is a published property, so a form can reach this state without any unusual code.

Take an 8-pixel image, XSpace 0, a text area starting at 10 and the text "abc" with only the middle unit selected. The cell is 8 wide, so the first image occupies columns 10 to 17 and the second cell starts at 18. Its highlight is filled from 16, which paints over columns 16 and 17 of the first image after that image was drawn. The first dot loses its last two columns although it is not selected. With all three units selected, the first and second dots both lose them.

DrawText also has a mismatch of its own. The highlight is computed from S.size(), so a string of three units gets a highlight three cells wide, but only one image is drawn, at X. This goes unnoticed today because DrawTexts passes single units. The signature takes a whole string, though, and the highlight already treats it as a run of cells, so the images should follow the same rule.

The third flaw concerns a missing image. In that case w and h are both 0, yet the fill still runs from X - 2 to X - 1 and from Y + FYSpace - 4 to Y + FYSpace. Each selected cell leaves a sliver four pixels high, and the slivers are spaced by the bare gap. Nothing useful is conveyed by that, so I want DrawText to return before any painting when there is no image.

The natural fix is to paint by runs. The shown units fall into at most three: those before the selection, the selected ones and those after it. DrawTexts passes each non-empty run to DrawText in one call, the selected run first. Inside DrawText the highlight of the whole run goes down before any of its images. The neighbouring runs come later, so their images end up on top of the band where it reaches into their cells.

One alternative is to narrow the highlight when the gap is below 2. That would change the shape of the selection with the gap, and it would still paint cell by cell. Another is to fill the band directly in DrawTexts and call DrawText with Selected false for every cell. That hides the real selection state from an override of this virtual method and leaves the mismatch between S.size() and the single image in place. Runs keep the meaning of the Selected argument and use the string parameter as the highlight already reads it.

The end of the shown range must match the present loop, because the caret depends on it. The loop always draws the first unit and stops once x reaches right or the text ends. For a room of 35 and a cell of 10 it draws four cells, since x is then 40 past the left edge, and for a room of 40 it also draws four. Rounding the quotient up gives 4 in both cases. If the room is no wider than one cell, one unit is shown. A cell of zero or negative width that does not meet that condition never fills the area, so every remaining unit is shown, as the loop does now.

The caret rule stays as it is. Today caretX becomes the right edge of unit selStart if that unit is drawn and otherwise remains -1, after which FCursorPos decides. I can compute the same value directly: if the shown range holds selStart, caretX is left plus selStart - FFirstDisplayChar + 1 cells. FCursorXPos still starts at left, which covers the caret at the very beginning of the text.

For an edit with the default gap, the pixels should come out the same. With the 8-pixel image, XSpace 2, a left edge of 10 and "abc" fully selected, the present code fills from 8 to 21, from 18 to 31 and from 28 to 41. The new code fills once from 8 to 41, which is the union of those three. The vertical extent keeps its bounds, four pixels above and below the image. With a gap of at least 2, the band's left edge does not reach the preceding image, so the changed order has no effect there.

With XSpace 0 and the middle unit selected, the band runs from 16 to 27 and is painted first. The first image then covers columns 10 to 17 and the third starts at 26, both on top of the band. All three dots keep their full width. Cutting at the right edge still happens per image, by comparing the clip rectangle's right side with the position of that image, so a cell that runs past the text area is cropped as before.

An empty string passed to DrawText now paints nothing, whereas today it gets one image. DrawTexts passes no empty run, so this only matters to a direct call, and zero units giving zero images is the consistent answer. The image lookup is needed in CellWidth and in DrawText, so a small local function can serve both. CellWidth keeps its result, including the case where a missing image leaves only the gap, and the program's tests do rely on CellWidth.

A test should set XSpace to 0, select the middle of three characters and check that the last two columns of the first image are image pixels and not highlight. A second should compare a painted selection at the default gap with the expected band bounds. A third should call DrawText with a string of three units and look for three images. It is also worth pinning that an unknown PasswordChar with a selection leaves the text area untouched, and that CursorXPos is unchanged for a text that is scrolled and one that is not.

@@ -1,5 +1,7 @@
 // The password edit: character cells of one skin image each, measured and
 // hit-tested in cells, painted over the edit's own frame, items and hint.
+// The cells are painted in runs, the selected one first, so that the
+// highlight always lies under the images.
 #include "skin/controls/uQuarnPasswordEdit.h"
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 
 // True for the first unit (0xD800 to 0xDBFF) of a UTF-16 surrogate pair.
 bool IsHighUnit(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// The image painted in each cell; nil with no name, or a name the resource manager does not find.
+TQuarnImage* FindCellImage(const TQnResID& Name) {
+  return Name.empty() ? nullptr : TQuarnResManagerObj()->GetImageByName(Name);
+}
+
+// The units First to Last of a text, 1-based and both included; empty when First > Last.
+struct TCellRun {
+  Integer First;
+  Integer Last;
+  bool Empty() const { return First > Last; }
+  bool Holds(Integer Unit) const { return First <= Unit && Unit <= Last; }
+};
+
+// The units that are in both runs.
+TCellRun Common(const TCellRun& A, const TCellRun& B) {
+  return {std::max(A.First, B.First), std::min(A.Last, B.Last)};
+}
+
+// The units of a text of Len units that are painted from First on in an area Room pixels wide. The
+// last one may be cut: cells of 10 in a room of 35 give 4 units.
+TCellRun ShownCells(Integer First, Integer Len, Integer Room, Integer Cell) {
+  if (Room <= Cell) return {First, std::min(Len, First)};
+  // Cells without a width never fill the area.
+  if (Cell <= 0) return {First, Len};
+  return {First, std::min(Len, First + (Room + Cell - 1) / Cell - 1)};
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
 // With no image name, or a name the resource manager does not find, the cell is only the gap; an
 // 8-pixel image and the default gap of 2 give 10.
 Integer TQuarnPasswordEdit::CellWidth() {
-  TQuarnImage* img = FPasswordChar.empty() ? nullptr : TQuarnResManagerObj()->GetImageByName(FPasswordChar);
+  TQuarnImage* img = FindCellImage(FPasswordChar);
   return (img ? img->Width() : 0) + FXSpace;
 }
 
@@ -83,23 +112,27 @@
   const Integer y = FSpace->Active() ? FSpace->Top() : (Height() - GetTextHeight()) / 2;
   const Integer left = TextLeft(), right = TextRight();
   const Integer cell = CellWidth();
-  Integer x = left;
-  FCursorXPos = x;
-  Integer caretX = -1;
+  FCursorXPos = left;
   const Integer len = Integer(FText.size());
   // SelStart counts the units before the selection, so the 1-based unit i is selected when
   // selStart < i <= selEnd.
   const Integer selStart = SelStart(), selEnd = SelStart() + SelLength();
   const TRect keepClip = Buffer->ClipRect();
   Buffer->SetClipRect(TRect(std::max(0, left), 0, std::max(left, right), Buffer->Height()));
-  for (Integer i = FFirstDisplayChar; i <= len; ++i) {
-    DrawText(Buffer, x, y, FText.substr(size_t(i - 1), 1), SelLength() > 0 && selStart < i && i <= selEnd);
-    x += cell;
-    // caretX is the right edge of unit selStart; it stays -1 when that unit is not drawn, and then
-    // FCursorPos decides.
-    if (i == selStart) caretX = x;
-    if (x >= right) break;
-  }
+  const TCellRun shown = ShownCells(FFirstDisplayChar, len, right - left, cell);
+  const auto drawRun = [&](const TCellRun& Run, bool Selected) {
+    if (Run.Empty()) return;
+    DrawText(Buffer, left + (Run.First - FFirstDisplayChar) * cell, y,
+             FText.substr(size_t(Run.First - 1), size_t(Run.Last - Run.First + 1)), Selected);
+  };
+  // The highlight reaches a little into the cells on both sides of the selection, so the selected
+  // run goes first and the images of its neighbours are painted over it.
+  drawRun(Common(shown, {selStart + 1, selEnd}), true);
+  drawRun(Common(shown, {1, selStart}), false);
+  drawRun(Common(shown, {selEnd + 1, len}), false);
+  // caretX is the right edge of unit selStart; it is -1 when that unit is not drawn, and then
+  // FCursorPos decides.
+  const Integer caretX = shown.Holds(selStart) ? left + (selStart - FFirstDisplayChar + 1) * cell : -1;
   Buffer->SetClipRect(keepClip);
   if (caretX >= 0) FCursorXPos = caretX;
   else if (FCursorPos > 0) FCursorXPos = left + (FCursorPos - FFirstDisplayChar + 1) * cell - 1;
@@ -111,18 +144,23 @@
     TQuarnPngEdit::DrawText(Buffer, X, Y, S, Selected);
     return;
   }
-  TQuarnImage* img = FPasswordChar.empty() ? nullptr : TQuarnResManagerObj()->GetImageByName(FPasswordChar);
+  TQuarnImage* img = FindCellImage(FPasswordChar);
+  // Without an image or a unit there is nothing to paint, selected or not.
+  if (!img || S.empty()) return;
+  const Integer count = Integer(S.size());
+  const Integer cell = img->Width() + FXSpace;
+  const Integer top = Y + FYSpace;
   if (Selected) {
-    // The highlight spans S.size() cells plus 2: one unit with an 8-by-8 image, XSpace 2 and
-    // YSpace 4 fills X - 2 to X + 11 and Y to Y + 16.
-    const Integer w = img ? Integer(S.size()) * (img->Width() + FXSpace) + 2 : 0;
-    const Integer h = img ? img->Height() + 4 : 0;
-    Buffer->FillRectTS(X - 2, Y + FYSpace - 4, X + w - 1, Y + FYSpace + h, Color32(clHighlight));
+    // One band under all the cells of S: one unit with an 8-by-8 image, XSpace 2 and YSpace 4
+    // fills X - 2 to X + 11 and Y to Y + 16, three units fill X - 2 to X + 31.
+    Buffer->FillRectTS(X - 2, top - 4, X + count * cell + 1, top + img->Height() + 4, Color32(clHighlight));
   }
-  // A cell that runs past the text area is cut at its edge.
-  if (!img) return;
-  const Integer visible = std::min(img->Width(), Buffer->ClipRect().Right - X);
-  if (visible > 0) img->DrawTo(Buffer, X, Y + FYSpace, TRect(0, 0, visible, img->Height()));
+  for (Integer i = 0; i < count; ++i) {
+    const Integer x = X + i * cell;
+    // A cell that runs past the text area is cut at its edge.
+    const Integer visible = std::min(img->Width(), Buffer->ClipRect().Right - x);
+    if (visible > 0) img->DrawTo(Buffer, x, top, TRect(0, 0, visible, img->Height()));
+  }
 }
 
 // Registers the class so form files can create it.
